A modal dialog is centred on its owner without regard to the screen, so when the owner hangs over a screen edge the dialog opens partly out of reach, possibly with OK and Cancel hidden. The same can happen when a dialog grows while it initialises, or when the resolution or taskbar changes while it is open.

Dialogs should open inside the monitor's work area and return to it after such a change, unless they are minimised or maximised. One that is too large should show its top left corner. A dialog that already fits where it opens should stay there.

CenterOnOwnerOrWorkArea picks one rectangle, `area`, and places the dialog relative to it. When there is a visible owner that is not minimised, `area` is the owner's window rectangle. Otherwise it is the work area of a monitor. The work area therefore matters only for a dialog without a usable owner. With an owner, the chosen position is never compared with the screen.

The two corrections just before SetWindowPos do not close that gap. They raise x to `area.left` and y to `area.top`, which helps when the dialog is larger than `area`, but they say nothing about the right or bottom edge. They also use the owner's corner as the limit, and that corner can itself be off the screen. The comment about keeping the title bar reachable therefore holds only while the owner's own corner is reachable.

Take a single monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically. The owner spans 1700 to 2100 by 100 to 500, and the dialog is 300 by 200. Centred on the owner, the dialog goes to x 1750 and y 200 today, so it ends at x 2050 and its last 130 pixels are off the screen. With the new placement, the right end exceeds 1920 by 130, so x becomes 1620. The bottom is at 400, inside the area, so y stays 200.

I keep centring on the owner as the first step, because users expect a dialog to appear over the window that opened it. The alternative of centring on the work area whenever the owner is near an edge would make the dialog jump far away from its owner for the sake of a few pixels. Shifting the centred rectangle by the smallest distance that brings it inside keeps the two close together, and it changes nothing when the rectangle already fits.

The shift works on one axis at a time. FitSpan first moves the beginning back by whatever the end exceeds the upper limit, and then refuses to begin below the lower limit. The order matters for an oversized dialog. If the height is 1200 and the work area is 1040 high, a dialog at y 0 is first moved to -160 and then brought back to 0. The title bar stays on the screen and the bottom is what gets cut off, which is the better loss because the user can still move the window.

The monitor has to be chosen as well. FitToWorkArea asks MonitorFromRect for the monitor that the proposed rectangle overlaps most, and takes the nearest one when it overlaps none. I prefer this to the owner's monitor, because an owner stretched across two screens can have its centre on either, and the dialog should stay where it mostly lands. A secondary monitor to the left has negative coordinates, and the limits come from its own work area, so I must not assume that the screen starts at 0.

GetMonitorInfoW can fail if a monitor disappears between the two calls. The structure is zeroed beforehand, so a failure leaves an empty rectangle. Fitting a dialog into that would send it to 0, 0, which is a poor answer to a momentary lack of information. FitToWorkArea therefore returns the proposed corner unchanged when the area is empty. The ownerless branch reads its work area through the same small helper, WorkAreaOf, which saves keeping two copies of the MONITORINFO setup.

Fitting only in CenterOnOwnerOrWorkArea is not enough, because StartupDialogProc calls OnInitDialog afterwards. That function is virtual, and a derived dialog may reasonably enlarge itself there once it knows its content. The enlarged window keeps its corner and can grow past an edge. I therefore check the actual window rectangle again after OnInitDialog and still return its result, so the dialog manager's choice of focus is not affected. A derived class that places its window partly off the screen on purpose now finds it pulled back, which I accept because it is exactly the situation to prevent.

The third case concerns a dialog that is already open. Windows sends WM_DISPLAYCHANGE when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the work area does, for example because the taskbar has grown. Today StartupDialogProc returns FALSE for both without looking at the position, so the code relies entirely on whatever the system does by itself. Suppose a dialog spans y 850 to 1050 and the bottom of the work area moves from 1080 to 1040. The present code leaves it at 850, while the new check moves it to 840.

The dialog procedure is the right place for this. These messages are sent rather than posted, so GetMessage dispatches them without returning and RunModalLoop never sees them as queued messages. A message map entry would be possible, but it would have to pass the message on to default processing itself. StartupDialogProc already takes part in default processing, so it can move the window and still return FALSE, and the dialog manager carries on as before. A derived class that handles one of these messages itself probably has to call default processing to get the adjustment.

WM_SETTINGCHANGE also arrives for many settings that have nothing to do with placement, so the test on `wParam` matters. Without it, a user who has deliberately pushed a dialog halfway off the screen would see it jump back on an unrelated change. With it, the dialog returns only when the space available to it may really have changed.

KeepInWorkArea leaves minimised and maximised windows alone. A maximised window normally extends a little past the work area, and shifting it would spoil that state. A minimised window does not have its normal rectangle at that moment. For other windows it calls SetWindowPos only when the corner actually differs, without resizing, activating or changing the Z order, so an open dialog neither takes the focus nor moves needlessly.

A test should pin down the arithmetic through real windows: an owner overlapping the right or bottom edge, an owner well inside the screen whose dialog stays centred, and a dialog taller than the work area that opens at its top. Another case should enlarge the dialog in OnInitDialog. For the open dialog, a test can move the window past an edge, send it WM_DISPLAYCHANGE and compare the rectangles, and then send WM_SETTINGCHANGE with a different `wParam` and expect no movement. The expected values should be computed from the monitor's reported work area, because its size varies from machine to machine.

@@ -1,7 +1,60 @@
-// CDialog: creation from the template resource, centring, the modal loop and OK/Cancel.
+// CDialog: creation from the template resource, centring, staying inside the work area, the modal
+// loop and OK/Cancel.
 #include "dialog.h"
 
 #include "win_app.h"
+
+namespace {
+
+// The part of a monitor that the taskbar and other docked bars leave free; empty when the
+// monitor cannot be queried.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Where the span from `begin` to `end` has to begin to lie between `low` and `high`. A span that
+// is too long begins at `low`, which keeps the title bar of an oversized dialog reachable.
+LONG FitSpan(LONG begin, LONG end, LONG low, LONG high) {
+    if (end > high) {
+        begin -= end - high;
+    }
+    return begin < low ? low : begin;
+}
+
+// The top left corner that brings `window` into the work area of its monitor by the shortest
+// move; its present corner when it is inside already.
+POINT FitToWorkArea(const RECT& window) {
+    const RECT area = WorkAreaOf(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+    if (::IsRectEmpty(&area)) {
+        return {window.left, window.top};
+    }
+    return {FitSpan(window.left, window.right, area.left, area.right),
+            FitSpan(window.top, window.bottom, area.top, area.bottom)};
+}
+
+// Minimised and maximised windows are placed by the system and stay as they are.
+void KeepInWorkArea(HWND hwnd) {
+    RECT window{};
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd) || !::GetWindowRect(hwnd, &window)) {
+        return;
+    }
+    const POINT corner = FitToWorkArea(window);
+    if (corner.x != window.left || corner.y != window.top) {
+        ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// True for the messages that announce another screen layout or another work area.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -61,8 +114,14 @@
 }
 
 // The dialog manager calls this for every message; once WM_INITDIALOG has bound the object, the
-// window proc is ours and this only says "not handled", leaving default dialog behaviour.
-INT_PTR CALLBACK CDialog::StartupDialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
+// window proc is ours and this says "not handled", leaving default dialog behaviour. On the way
+// it brings the dialog back when a change of the screen has left it outside the work area.
+INT_PTR CALLBACK CDialog::StartupDialogProc(HWND hwnd, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+    if (ChangesWorkArea(message, wParam)) {
+        KeepInWorkArea(hwnd);
+        return FALSE;
+    }
     if (message != WM_INITDIALOG) {
         return FALSE;
     }
@@ -72,11 +131,15 @@
     }
     dialog->SubclassWindow(hwnd);
     dialog->CenterOnOwnerOrWorkArea();
-    return dialog->OnInitDialog();
+    const BOOL focusFirstControl = dialog->OnInitDialog();
+    // OnInitDialog may have resized the dialog past an edge of the work area.
+    KeepInWorkArea(hwnd);
+    return focusFirstControl;
 }
 
 // A template without DS_CENTER opens where it says (0, 0 here); like other frameworks, ours
 // centres a modal dialog: on its owner, or on the work area of its monitor when it has none.
+// The centred dialog is then shifted into the work area if it reaches beyond it.
 void CDialog::CenterOnOwnerOrWorkArea() {
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
@@ -85,10 +148,7 @@
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &area);
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
+        area = WorkAreaOf(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY));
     }
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
@@ -97,7 +157,11 @@
     // Keep the title bar reachable when the dialog is larger than the area.
     x = x < area.left ? area.left : x;
     y = y < area.top ? area.top : y;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An owner that hangs over an edge of the screen must not take the dialog along.
+    const RECT centred{x, y, x + width, y + height};
+    const POINT corner = FitToWorkArea(centred);
+    ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CDialog::IsHelpKey(const MSG& msg) const {
